The tests for reading a message's page end the page's job at one moment only, while the chain is held at the server. The page also reads, once the chain has landed, whom each earlier message went to, and no test ends the job while those reads are out. Please cover that stage for the browser, the editor and the reader, with the window's close, the session's end and the user's Cancel. Also check that no earlier message shows before those reads have come. The existing cases keep their names and their checks.

The page of a message that answers another is read in two steps. First the chain and the message's own recipients go out together, and once the chain has landed, the follow-ups ask whom each earlier message went to. I know from the declaration of MessagePage::read that both steps belong to one ActionJob, and that the window's close and its session's end must give up "the chain's follow-ups included". The tests exercise only the first half of that promise.

The cause is in the fixture. holdTheChain installs a request hook that recognises one request, a SelectMessage with a nonzero message_chain_id, and holds it at the gate. chainHeld then says whether that request has arrived. Every entry of PageWindows calls holdTheChain itself, so whichever window a case starts, its job is always ended with the chain still out. A regression that dropped the follow-ups from the job would go unnoticed, because at that moment no follow-up exists yet.

The second step is a real state of its own. The follow-ups are started from the landing of the chain, not from the window's first act, so they have to join the job by themselves. If they did not, closing the window would leave them in flight, and the wait for ExchangeFlight::inFlight() to reach 0 would fail while the gate is closed. That check already exists and is the right one; it only needs to be reached from the later stage.

I want the held read to be an input of a case rather than a second set of tests. A small enum, HeldRead, names the chain or the follow-ups. The fixture's holding function takes it, the start function of each PageWindow passes it on, and PageCase carries it. The alternative is a second hook function and a second table of windows, which would duplicate the three ways of starting a page just to change one line in each.

To recognise a follow-up I use the rule that followUpAsked already relies on: a SelectMessageUser request whose message_user_message_id is Lunch, the first message of every chain here. The other recipient reads pass freely. For the reader on Terms, whose chain holds Budget and Lunch, the read for Budget can therefore be answered while the one for Lunch waits. That is a useful mixture, since the job must then end with some of its follow-ups landed and another still out.

The number of cases shows the effect. Today pageCases combines three windows with three ends and gives 9 cases, all with the chain held. With the held read as a further dimension it gives 18. A case such as the editor with Cancelled keeps the name EditorCancelled when the chain is held, so any filter on the present names still selects the same case. Its new companion is called EditorCancelledAtFollowUps.

The gate needs attention as well. The present code uses one gate and one counter for the life of the fixture, and letGo leaves that gate open. In a loop over several windows, the first one is really held, but by the second the counter is already above 0 and the gate has been opened, so waiting for the held read proves nothing. I therefore give each hold a gate and a counter of its own, after opening the previous gate so that no request stays behind it. The test that loops over the windows then waits for a read of the current window each time.

The Cancel cases need care about the event loop. The driver's first step runs when the waiting dialog shows and waits until the held read has reached the server. For the chain it is enough that the request has left. A follow-up leaves only after the chain has landed, and landings run from the event loop. I use waitUntil in that step, because the same test already relies on it to see inFlight() fall to 0, which also needs landings. ModalDriver documents that a step which spins the event loop ends before the next one starts, so the press on Cancel still comes after the wait.

The waiting dialog should show at the later stage too. ExchangeFlight runs a continuation inside the action of the exchange it continues, and ActionProgress keeps the dialog across a continuation that starts the next exchange. The chain's follow-ups are probably ordinary members of that action and not started under a FollowUpScope, since the page is not shown yet and the user is still waiting for it. The word follow-up in this test means the second step of the page, nothing more.

One existing check cannot simply carry over. After the job has ended, the test clears the recorded requests, opens the gate and expects followUpAsked() to be false. With the chain held, that is exactly the point: no follow-up may start after the end. With the follow-ups held, they were asked before the end by design, and one still reaching the server as the record is cleared would say nothing about the client. I keep the check in full force for the chain cases and do not apply it to the others.

In exchange I add a check that suits both stages. When the window's close or the session's end kills the job, nothing is handed over, so the pane of a window that still exists must not contain "Lunch body". At the follow-up stage this has teeth, because the client has already received the chain and could show it by mistake. I leave the Cancel cases out of it: there the page is handed over when the job ends, and what it then shows of a chain already read is not something these tests should fix.

The normal course deserves a test at the later stage as well. With the read for Lunch held, the chain has landed, yet the page is handed over only once every read is in. So for each window the pane must lack "Lunch body" while the read is held, and after letGo it must hold both "Lunch body" and "Cc: Cole, Cid". A page rendered too early, without its recipients, fails the first expectation. A follow-up whose answer is lost fails the last one.

The remaining expectations apply to the new cases unchanged. The driver sees one dialog after a Cancel and none otherwise, and a window that stays visible tells "The action was cancelled." after a Cancel and nothing after the other ends. The reader still goes with its Cancel, as its closedByCancel entry says. None of this should depend on which read was out, and having the same assertions run at both stages is what states it.

Some comments have to follow, because they speak of the chain as the only read that can be out: the one at the head of the tests, the one on PageEnd, and those beside the Cancel and the wait for inFlight(). PrintTo should show the held read too, so that the printed value of a failing case tells the two stages apart. Nothing in the program changes, and the new expectations follow from what the page reader, the driver and the waiting dialog already document.

@@ -1,8 +1,9 @@
 // The page of a message that answers another is read as one job of the window that shows it: whom
 // the message went to and its chain go together, and once the chain has come, whom each earlier
-// message went to. Whatever ends the job while the chain is out (the window's close, its session's
-// end, the user's Cancel) gives up every read of the page at once, and none of the chain's
-// follow-ups is asked afterwards; nothing more is told than the Cancel, once.
+// message went to. Whatever ends the job while the chain or its follow-ups are out (the window's
+// close, its session's end, the user's Cancel) gives up every read of the page at once, and none of
+// the follow-ups of a chain still out is asked afterwards; nothing more is told than the Cancel,
+// once.
 
 #include "messagesfixture.h"
 
@@ -42,6 +43,10 @@
 namespace op = common::opcode;
 using talvessa::test::ModalDriver;
 using talvessa::test::ServerRequest;
+
+// The read of the page that waits at the server: its chain, or, the chain having come, whom the
+// first message of the chain went to.
+enum class HeldRead { Chain, FollowUps };
 
 class PageReadTest : public MessagesFixture
 {
@@ -73,19 +78,39 @@
         m_server.setRequestHook({});
     }
 
-    // From now on the chain's read waits at the server until the gate opens.
-    void holdTheChain()
-    {
-        m_server.setRequestHook([gate = m_gate, held = m_held](const ServerRequest& request) {
+    // Whether the request is the read of the page that is to be held.
+    static bool asksFor(HeldRead read, const ServerRequest& request)
+    {
+        switch (read) {
+        case HeldRead::Chain: {
             qelt::data::SelectMessageRequest select;
-            if (request.majorOpcode == op::SelectMessage && select.ParseFromString(request.payload)
-                && select.message_chain_id() != 0) {
+            return request.majorOpcode == op::SelectMessage && select.ParseFromString(request.payload)
+                && select.message_chain_id() != 0;
+        }
+        case HeldRead::FollowUps: {
+            qelt::data::SelectMessageUserRequest select;
+            return request.majorOpcode == op::SelectMessageUser && select.ParseFromString(request.payload)
+                && select.message_user_message_id() == Lunch;
+        }
+        }
+        return false;
+    }
+
+    // From now on that read waits at the server until the gate opens. Each hold has a gate and a
+    // count of its own: what an earlier one held says nothing of this one.
+    void holdRead(HeldRead read)
+    {
+        m_gate->open();
+        m_gate = std::make_shared<talvessa::test::ReplyGate>();
+        m_held = std::make_shared<std::atomic<int>>(0);
+        m_server.setRequestHook([gate = m_gate, held = m_held, read](const ServerRequest& request) {
+            if (asksFor(read, request)) {
                 ++*held;
                 gate->hold();
             }
         });
     }
-    bool chainHeld() const { return *m_held > 0; }
+    bool readHeld() const { return *m_held > 0; }
     void letGo() { m_gate->open(); }
 
     // Whether the server was asked whom Lunch, the first message of every chain here, went to:
@@ -124,7 +149,8 @@
 struct PageWindow
 {
     const char* name;
-    std::function<AbstractMainWindow*(PageReadTest&)> start;
+    // Starts it with that read of the page held at the server.
+    std::function<AbstractMainWindow*(PageReadTest&, HeldRead)> start;
     // The pane the page shows in.
     std::function<QString(AbstractMainWindow*)> page;
     // Whether the user's Cancel of the page's reads closes the window: the reader goes with the
@@ -140,49 +166,52 @@
 
 const PageWindow PageWindows[] = {
     {"Browser",
-        [](PageReadTest& t) -> AbstractMainWindow* {
+        [](PageReadTest& t, HeldRead held) -> AbstractMainWindow* {
             MessageBrowserView* browser = t.openBrowserOnRoot();
             PageReadTest::clickFolder(browser, QStringLiteral("Work"));
             PageReadTest::settle();
-            t.holdTheChain();
+            t.holdRead(held);
             PageReadTest::clickOnly(PageReadTest::mainPane(browser), PageReadTest::row(browser, "Budget"));
             return browser;
         },
         chainPaneText},
     {"Editor",
-        [](PageReadTest& t) {
-            t.holdTheChain();
+        [](PageReadTest& t, HeldRead held) {
+            t.holdRead(held);
             return t.openWithoutSettling(op::OpenMessageEditor, t.store(PageReadTest::Budget));
         },
         chainPaneText},
     {"Reader",
-        [](PageReadTest& t) {
-            t.holdTheChain();
+        [](PageReadTest& t, HeldRead held) {
+            t.holdRead(held);
             return t.openWithoutSettling(op::OpenMessageReader, t.receivedCopy(PageReadTest::Terms));
         },
         chainPaneText, true},
 };
 
-// How the job of the page ends while its chain is out.
+// How the job of the page ends while its chain, or a follow-up of the chain, is out.
 enum class PageEnd { WindowClosed, SessionEnded, Cancelled };
 
 struct PageCase
 {
     PageWindow window;
+    HeldRead held;
     PageEnd end;
 };
 
 void PrintTo(const PageCase& c, std::ostream* os)
 {
-    *os << c.window.name << "/" << int(c.end);
+    *os << c.window.name << "/" << int(c.held) << "/" << int(c.end);
 }
 
 std::vector<PageCase> pageCases()
 {
     std::vector<PageCase> cases;
     for (const PageWindow& window : PageWindows) {
-        for (const PageEnd end : {PageEnd::WindowClosed, PageEnd::SessionEnded, PageEnd::Cancelled})
-            cases.push_back({window, end});
+        for (const HeldRead held : {HeldRead::Chain, HeldRead::FollowUps}) {
+            for (const PageEnd end : {PageEnd::WindowClosed, PageEnd::SessionEnded, PageEnd::Cancelled})
+                cases.push_back({window, held, end});
+        }
     }
     return cases;
 }
@@ -190,7 +219,8 @@
 std::string pageCaseName(const ::testing::TestParamInfo<PageCase>& info)
 {
     static const char* const ends[] = {"WindowClosed", "SessionEnded", "Cancelled"};
-    return std::string(info.param.window.name) + ends[int(info.param.end)];
+    const std::string name = std::string(info.param.window.name) + ends[int(info.param.end)];
+    return info.param.held == HeldRead::Chain ? name : name + "AtFollowUps";
 }
 
 // With nothing in between, the page comes whole: every earlier message of the chain, each with
@@ -199,9 +229,9 @@
 {
     for (const PageWindow& shown : PageWindows) {
         SCOPED_TRACE(shown.name);
-        const QPointer<AbstractMainWindow> window = shown.start(*this);
+        const QPointer<AbstractMainWindow> window = shown.start(*this, HeldRead::Chain);
         ASSERT_TRUE(window);
-        ASSERT_TRUE(talvessa::test::waitUntil([this] { return chainHeld(); }));
+        ASSERT_TRUE(talvessa::test::waitUntil([this] { return readHeld(); }));
         m_server.clearRequests();
         letGo();
         ASSERT_TRUE(talvessa::test::settle());
@@ -217,6 +247,27 @@
     }
 }
 
+// The page is shown once, whole: a chain that has come waits for whom its messages went to.
+TEST_F(PageReadTest, NoEarlierMessageShowsBeforeTheFollowUpsHaveCome)
+{
+    for (const PageWindow& shown : PageWindows) {
+        SCOPED_TRACE(shown.name);
+        const QPointer<AbstractMainWindow> window = shown.start(*this, HeldRead::FollowUps);
+        ASSERT_TRUE(window);
+        // The follow-up at the server tells that the chain has landed.
+        ASSERT_TRUE(talvessa::test::waitUntil([this] { return readHeld(); }));
+        const QString before = shown.page(window);
+        EXPECT_FALSE(before.contains(QStringLiteral("Lunch body"))) << before.toStdString();
+        letGo();
+        ASSERT_TRUE(talvessa::test::settle());
+        const QString page = shown.page(window);
+        EXPECT_TRUE(page.contains(QStringLiteral("Lunch body"))) << page.toStdString();
+        EXPECT_TRUE(page.contains(QStringLiteral("Cc: Cole, Cid"))) << page.toStdString();
+        window->close();
+        settle();
+    }
+}
+
 class PageReadEnded : public PageReadTest, public ::testing::WithParamInterface<PageCase>
 {
 protected:
@@ -230,25 +281,26 @@
     const PageCase& c = GetParam();
     ModalDriver driver(10000);
     if (c.end == PageEnd::Cancelled) {
-        // The user cancels the page's action in its waiting dialog, once the chain waits.
+        // The user cancels the page's action in its waiting dialog, once the held read waits. The
+        // event loop runs meanwhile: the follow-ups leave only once the chain has landed.
         driver.next()
-            .run([this](QWidget*) { EXPECT_TRUE(talvessa::test::pollUntil([this] { return chainHeld(); })); },
-                QStringLiteral("wait for the chain at the server"))
+            .run([this](QWidget*) { EXPECT_TRUE(talvessa::test::waitUntil([this] { return readHeld(); })); },
+                QStringLiteral("wait for the held read at the server"))
             .press(QStringLiteral("Cancel"));
     } else {
         // No waiting dialog stands in the way of what the test does.
         ActionProgress::setDialogDelay(std::chrono::minutes(1));
     }
-    const QPointer<AbstractMainWindow> window = c.window.start(*this);
+    const QPointer<AbstractMainWindow> window = c.window.start(*this, c.held);
     ASSERT_TRUE(window);
 
     switch (c.end) {
     case PageEnd::WindowClosed:
-        ASSERT_TRUE(talvessa::test::waitUntil([this] { return chainHeld(); }));
+        ASSERT_TRUE(talvessa::test::waitUntil([this] { return readHeld(); }));
         window->close();
         break;
     case PageEnd::SessionEnded:
-        ASSERT_TRUE(talvessa::test::waitUntil([this] { return chainHeld(); }));
+        ASSERT_TRUE(talvessa::test::waitUntil([this] { return readHeld(); }));
         window->leaveEndedSession();
         break;
     case PageEnd::Cancelled:
@@ -257,12 +309,18 @@
     }
     // What the window read before (a browser's rows and their names) is not the page's.
     m_server.clearRequests();
-    // Given up at once: nothing of the page waits for the chain held at the server.
+    // Given up at once: nothing of the page waits for the read held at the server.
     EXPECT_TRUE(talvessa::test::waitUntil([] { return ExchangeFlight::inFlight() == 0; }));
 
     letGo();
     EXPECT_TRUE(talvessa::test::settle());
-    EXPECT_FALSE(followUpAsked());
+    // Follow-ups that were held had been asked before the end; those of a held chain never are.
+    EXPECT_FALSE(c.held == HeldRead::Chain && followUpAsked());
+    // A job that was killed hands no page over, even when its chain had come.
+    if (window && c.end != PageEnd::Cancelled) {
+        const QString page = c.window.page(window);
+        EXPECT_FALSE(page.contains(QStringLiteral("Lunch body"))) << page.toStdString();
+    }
     EXPECT_TRUE(driver.verify());
     EXPECT_EQ(driver.seen().size(), c.end == PageEnd::Cancelled ? 1u : 0u) << driver.texts().join('\n').toStdString();
     // A window left without its session is closed by the console, whether it went already or
